The tests for saving and loading lists hardly touch packed files. One case sends two whole numbers through a name that ends in gz, while the round trips of reals, records and texts, the line format, the line-end notice and the failures run for plain names only. A fault in packing or unpacking that spares a tiny file would go unnoticed. Please cover names that end in gz in these areas as well, and add a long list that is saved and loaded under both names. The existing checks must stay as strict as they are.

The gap starts in the helper `Saved`. It calls `list.SAVE("list.txt")` and then reads `list.txt` back, so the name is fixed inside the helper. Every case that goes through `Saved` therefore exercises the plain path, whatever list it passes. `Loaded` is not the obstacle, because the present gz case already calls it with `"list.txt.gz"`. The two helpers are simply uneven: one can be pointed at a packed file and the other cannot.

The result is that packing is tested with very little data. The existing gz case loads a list that shows as `4|5`, which is a handful of bytes of text. The hard reals, the records of up to four components and the texts with empty entries or blanks at their ends are saved as plain files. If the packed path lost the last line, cut a long file or changed a byte above 127, none of those cases would notice.

The smallest useful step is to give `Saved` a third parameter with the default `"list.txt"`. The calls that pass only a folder and a list keep their meaning and still read the same file. This also matches the way `Loaded` is already called, with an optional name. The comment inside `Saved` says that both helpers use `list.txt`, which is no longer the whole truth, so it has to speak of a shared default name instead.

I considered writing a second helper just for packed files, but it would repeat the body of `Saved` with another literal. A small array, `FILE_NAMES`, with the plain and the packed name is better, because a round trip can loop over it and run the same checks on both. Whoever adds a case later then gets the packed variant by writing one loop.

For the reals, the list is built once for each kind and FORMAT setting, and the save, the load and the comparison move into a loop over the names. The comparison itself does not change: the lengths must agree, and `GETHYPER` must give equal values for each entry. Today the list goes through `list.txt` once per combination; with the loop it goes through `list.txt` and then through `list.txt.gz`. The reals behind it are awkward to print, so many different digits pass through the packer.

The texts get the same loop, and they matter for another reason. A list such as `{" x ", "", "a\tb", "ä€", ""}` ends with an empty text, so its file ends with an empty line. A reader that drops the last line end of an unpacked file would return four entries and not five, and the length check would catch that. The bytes of `ä€` lie above 127, so they would also reveal any treatment of the packed data as something other than raw bytes.

Whole numbers need slightly more than a round trip. That case sets `FORMAT.DIGIT`, and the plain file is compared with ungrouped digits. For a packed file the raw bytes say nothing readable, but loading it as `LIST_CHARS` gives each line as text. I can therefore expect `1234567|-9223372036854775807|9223372036854775807` there. After that, loading it as `LIST_NAT` has to show the same as the original list, as it does for the plain file.

The same trick lets me pin the line format of every kind. A small lambda saves under the gz name, checks that the file begins with the bytes `\x1f\x8b`, and returns its lines read as texts and joined with bars. A complex entry given as `1.5,2` then has to come back as `<1.5, 2>`. A vector given as `1e-20,2,-3e-9` has to come back as `1e-20, 2, -3e-09`, with its digits intact. The header check stops a file that was written unpacked from passing unseen.

It is also worth showing that the kind of the loading list decides how an unpacked line is read. I save the texts `area 1.5`, `<2, 3>`, `word` and `50%` in a packed file. Loaded as reals they have to show as `1.5|2|0|0.5`, and loaded as complex numbers as `<1.5, 0>|<2, 3>|<0, 0>|<0.5, 0>`. A second list with an empty text, a text of a blank and a tab, and an empty last text gives `1|2` as whole numbers, while all five entries survive as texts.

Size is a concern of its own, because unpacking is probably done in pieces. I build a list of the whole numbers from 1 to 50000. Its digits come to 238894 bytes, and one line end for each number brings the text to 288894 bytes. That is far more than the present gz case offers, and it gives a fault at the border of a piece a chance to show. I count the entries that differ and check the count once, so a broken reader does not print thousands of failures.

The long list serves a second purpose. After it I save a list with the single entry `7` under the same name and expect `7` back. If the writer left the tail of the old file in place, the plain file would load many more numbers, and the packed file would carry stray bytes behind its end. Saving over a much longer file is the situation in which such a fault would appear.

A text with a line end inside is saved with blanks, and the console tells how many texts were changed. For the texts `a\nb`, `c\r\nd` and `e` the packed file has to load as `a b|c  d|e`, with two blanks for the `\r\n`. The notice has to count 2 texts. I look for the notice before calling `Loaded`, since that helper installs its own console capture, and after it the outer one no longer receives anything.

The failures need care about what may be expected. The contract of `LOAD` is that a failure is told and leaves the list empty, and `SAVE` returns false when it fails. So for `missing.txt.gz` I check the false result, the length 0 and that something was told. For `missing/list.txt.gz` I check the false result and the notice. I do not pin the wording for packed names, because the exact text of that message still has to be checked. Clearing the console first matters, since otherwise the message for the plain name would satisfy the check.

The existing check that no file is left behind stays at the end of the save failure case, so it now covers both attempts. I leave damaged packed files out, because whether a truncated one counts as a failure or loads in part is not something I want to decide from the test side. The file's opening comment should also say that round trips and failures run for both names, so that a reader knows what to expect from new cases.

@@ -4,7 +4,8 @@
  * reads the file back, while Loaded fills a fresh list of a kind by LOAD. Console output is
  * captured in each helper, so save and load notices stay out of the test log. The cases cover the
  * line format of each kind, exact round trips of reals under every FORMAT setting, gz packing,
- * blank and broken input, failures and tab-separated tables.
+ * blank and broken input, failures and tab-separated tables. Round trips and failures run for a
+ * plain name and for one that ends in gz.
  */
 #include "script/module/list.hpp"
 
@@ -39,11 +40,16 @@
     return text;
 }
 
-std::string Saved(const SCRATCH_FOLDER &folder, const TLIST &list) {
-    CAPTURE console;
-    // SAVE and LOAD both use list.txt in the current folder, which is how Saved and Loaded meet.
-    CHECK(list.SAVE("list.txt"));
-    return folder.READ("list.txt");
+// A plain file and a packed one; the round trips run through both.
+constexpr const char *FILE_NAMES[] = {"list.txt", "list.txt.gz"};
+
+// The bytes of the file as they lie in the folder, so those of a gz name are packed.
+std::string Saved(const SCRATCH_FOLDER &folder, const TLIST &list, const char *name = "list.txt") {
+    CAPTURE console;
+    // Saved and Loaded have the same default name in the current folder, which is how they meet;
+    // a case that gives another name gives it to both.
+    CHECK(list.SAVE(name));
+    return folder.READ(name);
 }
 
 TLIST Loaded(BYTE kind, const char *name = "list.txt") {
@@ -116,11 +122,13 @@
                     list.PUSH(HYPER{reals[i], reals[(i + 7) % reals.size()],
                                     reals[(i + 19) % reals.size()],
                                     reals[(i + 31) % reals.size()]});
-                Saved(folder, list);
-                const TLIST back = Loaded(kind);
-                REQUIRE(back.LENGTH() == list.LENGTH());
-                for (NAT i = 1; i <= list.LENGTH(); ++i)
-                    CHECK(back.GETHYPER(i) == list.GETHYPER(i));
+                for (const char *name : FILE_NAMES) {
+                    Saved(folder, list, name);
+                    const TLIST back = Loaded(kind, name);
+                    REQUIRE(back.LENGTH() == list.LENGTH());
+                    for (NAT i = 1; i <= list.LENGTH(); ++i)
+                        CHECK(back.GETHYPER(i) == list.GETHYPER(i));
+                }
             }
 }
 
@@ -133,6 +141,11 @@
     // back.
     CHECK(Saved(folder, list) == "1234567\n-9223372036854775807\n9223372036854775807\n");
     CHECK(Shown(Loaded(LIST_NAT)) == Shown(list));
+    // Read as texts, the lines of the packed file show that their digits are not grouped either.
+    Saved(folder, list, "list.txt.gz");
+    CHECK(Shown(Loaded(LIST_CHARS, "list.txt.gz")) ==
+          "1234567|-9223372036854775807|9223372036854775807");
+    CHECK(Shown(Loaded(LIST_NAT, "list.txt.gz")) == Shown(list));
 }
 
 TEST_CASE("what is no number is saved as the 0 that it is shown as") {
@@ -154,10 +167,12 @@
     for (const auto &list :
          {ListOf(LIST_CHARS, {""}), ListOf(LIST_CHARS, {"a"}), ListOf(LIST_CHARS, {"", ""}),
           ListOf(LIST_CHARS, {" x ", "", "a\tb", "ä€", ""})}) {
-        Saved(folder, list);
-        const TLIST back = Loaded(LIST_CHARS);
-        CHECK(back.LENGTH() == list.LENGTH());
-        CHECK(Shown(back) == Shown(list));
+        for (const char *name : FILE_NAMES) {
+            Saved(folder, list, name);
+            const TLIST back = Loaded(LIST_CHARS, name);
+            CHECK(back.LENGTH() == list.LENGTH());
+            CHECK(Shown(back) == Shown(list));
+        }
     }
 }
 
@@ -179,6 +194,63 @@
     // The packed file must begin with the fixed gz header bytes rather than with the digits.
     CHECK(folder.READ("list.txt.gz").substr(0, 2) == "\x1f\x8b");
     CHECK(Shown(Loaded(LIST_NAT, "list.txt.gz")) == "4|5");
+}
+
+TEST_CASE("a packed file holds the lines that a plain one would hold") {
+    const SCRATCH_FOLDER folder;
+    // Saves under the gz name and gives the unpacked lines, which a list of texts keeps as
+    // written.
+    const auto lines = [&folder](const TLIST &list) {
+        CHECK(Saved(folder, list, "list.txt.gz").substr(0, 2) == "\x1f\x8b");
+        return Shown(Loaded(LIST_CHARS, "list.txt.gz"));
+    };
+    CHECK(lines(ListOf(LIST_REAL, {"1.5", "-2"})) == "1.5|-2");
+    CHECK(lines(ListOf(LIST_NAT, {"1", "-2"})) == "1|-2");
+    CHECK(lines(ListOf(LIST_COMPLEX, {"1.5,2"})) == "<1.5, 2>");
+    CHECK(lines(ListOf(LIST_VECTOR, {"1.5,2,-3"})) == "<1.5, 2, -3>");
+    CHECK(lines(ListOf(LIST_VECTOR, {"1e-20,2,-3e-9"})) == "1e-20, 2, -3e-09");
+    CHECK(lines(ListOf(LIST_HYPER, {"1.5,2,-3,4"})) == "<1.5, 2, -3, 4>");
+    CHECK(lines(ListOf(LIST_CHARS, {"a b", "µ"})) == "a b|µ");
+}
+
+TEST_CASE("LOAD reads a packed file as the kind of the list") {
+    const SCRATCH_FOLDER folder;
+    Saved(folder, ListOf(LIST_CHARS, {"area 1.5", "<2, 3>", "word", "50%"}), "list.txt.gz");
+    CHECK(Shown(Loaded(LIST_REAL, "list.txt.gz")) == "1.5|2|0|0.5");
+    CHECK(Shown(Loaded(LIST_COMPLEX, "list.txt.gz")) == "<1.5, 0>|<2, 3>|<0, 0>|<0.5, 0>");
+    // Blank lines are passed over in numbers and kept in texts, as in a plain file.
+    Saved(folder, ListOf(LIST_CHARS, {"1", "", " \t", "2", ""}), "list.txt.gz");
+    CHECK(Shown(Loaded(LIST_NAT, "list.txt.gz")) == "1|2");
+    CHECK(Shown(Loaded(LIST_CHARS, "list.txt.gz")) == "1|| \t|2|");
+}
+
+TEST_CASE("a line end inside a text is told for a packed file too") {
+    const SCRATCH_FOLDER folder;
+    const TLIST list = ListOf(LIST_CHARS, {"a\nb", "c\r\nd", "e"});
+    CAPTURE console;
+    CHECK(list.SAVE("list.txt.gz"));
+    CHECK(console.CONTAINS("  Texts with a line end, saved as a blank: 2\n"));
+    CHECK(Shown(Loaded(LIST_CHARS, "list.txt.gz")) == "a b|c  d|e");
+}
+
+TEST_CASE("a long list loads whole, and a short one saved over it leaves nothing of it") {
+    const SCRATCH_FOLDER folder;
+    TLIST list(LIST_NAT);
+    // The numbers make 288894 bytes of text, so that a file read in pieces takes several.
+    for (NAT i = 1; i <= 50000; ++i)
+        list.PUSH(GETSTRING(i));
+    for (const char *name : FILE_NAMES) {
+        Saved(folder, list, name);
+        const TLIST back = Loaded(LIST_NAT, name);
+        REQUIRE(back.LENGTH() == list.LENGTH());
+        // Counted, so that a fault is one failed check and not thousands.
+        NAT different = 0;
+        for (NAT i = 1; i <= list.LENGTH(); ++i)
+            if (!(back.GET(i) == list.GET(i))) ++different;
+        CHECK(different == 0);
+        Saved(folder, ListOf(LIST_NAT, {"7"}), name);
+        CHECK(Shown(Loaded(LIST_NAT, name)) == "7");
+    }
 }
 
 TEST_CASE("LOAD reads every line as the kind of the list") {
@@ -223,6 +295,12 @@
     // A failed load still clears the list and names the file on the console.
     CHECK(list.LENGTH() == 0);
     CHECK(console.TEXT().find("missing.txt") != std::string::npos);
+    // The same for a packed file; the console is cleared, so that the first message cannot count.
+    TLIST packed = ListOf(LIST_NAT, {"1", "2"});
+    console.CLEAR();
+    CHECK_FALSE(packed.LOAD("missing.txt.gz"));
+    CHECK(packed.LENGTH() == 0);
+    CHECK_FALSE(console.TEXT().empty());
 }
 
 TEST_CASE("a list that cannot be saved tells so") {
@@ -230,6 +308,9 @@
     CAPTURE console;
     CHECK_FALSE(ListOf(LIST_NAT, {"1"}).SAVE("missing/list.txt"));
     CHECK(console.TEXT().find("missing/list.txt") != std::string::npos);
+    console.CLEAR();
+    CHECK_FALSE(ListOf(LIST_NAT, {"1"}).SAVE("missing/list.txt.gz"));
+    CHECK_FALSE(console.TEXT().empty());
     // No file may be left behind when the folder does not exist.
     CHECK(folder.FILES() == 0);
 }
